The PNG writer in the decoder tests does not handle a libpng error safely. The error can jump out past objects that still own memory, which is undefined behaviour in C++. The tests are also not ready for the failure: the damaged-file data are cut from the written file without checking that there is one, and the caller-supplied store test accepts an empty FreeImage reference as a match. A libpng error should reliably give an empty file, and a missing file or reference should show as a plain test failure. Please also cover headers that libpng refuses.

`writePng` is the source of the PNG files these tests work on, so its failure path matters as much as its success path. Today it creates the libpng structs, calls `setjmp`, and returns an empty `QByteArray` when libpng jumps back. The comment there says that the callers' `isEmpty` checks catch the empty result. Neither the jump nor that promise holds up when I read the lines closely.

The first problem is what is alive when the jump happens. `png_write_image` and `png_write_end` run after `pointers`, a `std::vector`, has been built in the same function, together with the row buffer it points into. If libpng reports an error from either call, `longjmp` returns to the `setjmp` near the top and leaves the scope of those objects without running their destructors. C++ makes that undefined behaviour. A leak is the mildest outcome to hope for.

The second problem is `file`, the `std::string` that receives the output. It is a local of the function that calls `setjmp`, and the write callback changes it after that call. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, yet its destructor still runs on `return {}`. In practice its address has been handed to libpng, so it probably survives, but I don't want a test helper to rely on that.

There is also a smaller hole before the jump target is set. If libpng cannot allocate its write struct, `png` is null, `png_create_info_struct` gives null in turn, and `png_jmpbuf(png)` then dereferences a null pointer. This failure belongs to the same family, so it should also end as "no file" and not as a crash.

The cure is to give the `setjmp` a function of its own, `writeFile`, whose locals are all trivial: two pointers, an `int`, the palette arrays and a `png_color_16`. The string and the row pointers belong to its caller, `writePng`, and are passed in. A jump then stays within a frame that has no destructors to skip. The string is no longer a local of the function that calls `setjmp`, so its value after a jump is well defined, even if it holds only part of a file. `writePng` discards that part and returns an empty array.

I considered two other ways. Declaring the vectors above the `setjmp` would fix the skipped destructors, but `file` would still be a changed local, and the next person to add a vector lower down would bring the bug back. Throwing a C++ exception from a libpng error callback would mean unwinding through C frames, which depends on how libpng was built. A separate function with a comment stating the rule is simpler and harder to break by accident.

The split means that the palette size is needed twice, once for the PLTE and tRNS chunks and once when the samples are chosen. Writing the expression out in both functions would invite them to drift apart, so I put it in `paletteEntries`. It returns the same values as now: 2 at depth 1, 256 at depth 8, and 0 for any colour type without a palette. The libpng calls keep their order and arguments, so the files that are written successfully should be the same as before.

One ordering detail does change. The rows are now packed before libpng sees the header, whereas today a bad header is refused first. That is harmless as long as the depth is 1, 2, 4, 8 or 16, because samples then never straddle a byte in an unexpected way. The kinds I add for the refusal test use depths 1, 2 and 4, so packing them is well defined even though libpng rejects the combination afterwards.

Then there are the callers. In `damagedFilesAreRefused_data`, `good` is used at once. With an empty array both `indexOf` calls return -1, so `data` becomes 3 and `end` becomes -5. The rows derived from those offsets make no sense, and any that write to fixed header positions would go outside the array. With the new lines, an empty `good` produces exactly one row that holds the empty file, and the function returns before it computes any offset.

A `QVERIFY` inside the data function looks more direct, but it would leave the table without rows. How Qt Test continues from there, with a test body that starts with `QFETCH`, would have to be checked for each Qt version. A row carrying the empty file avoids the question: `damagedFilesAreRefused` now checks `!file.isEmpty()` right after the fetch and fails there. That check is essential, because two decoders that are given no bytes would probably both refuse them in the same way, and the row would pass.

`decodesIntoTheGivenStore` has a quieter fault. It compares the store with the reference through `std::equal`, which takes its length from the reference's own range. If FreeImage refuses the file, `reference.picture.pixels` has size 0, the range is empty, and `std::equal` returns true whatever our decoder wrote. Under the new lines the same situation fails at `QVERIFY(reference.picture.converted)`. If the reference is good, the comparison runs as it does today.

I also compare the reference's size with `Width` times `Height` before the pixels. A shorter reference would leave the tail of the store unchecked, and one that is too long would send `std::equal` past the end of `store`. `DecodedPicture` documents that `converted` means width times height words, so both checks should hold for any correct decode. The same test also gets an `isEmpty` check on its file, so a writer failure is reported as such and not as a decoder that would not convert.

The part of the failure path that can be triggered on demand is a header libpng refuses. PNG allows grey with alpha, RGB and RGBA at 8 and 16 bits only, so `writePng({PNG_COLOR_TYPE_RGB, 4})` makes `png_set_IHDR` raise an error. The present code already returns an empty array for it, because that jump comes before `pointers` exists, and the new code returns an empty array too. The new test `refusedHeadersGiveNoFile` pins this for the three colour types at depths 1, 2 and 4. libpng's default handlers will print their complaints to stderr during the test, which is only noise.

An error in the middle of the pixel data is harder to provoke without a failing write callback, and I don't think it deserves extra machinery here. It takes the same jump into the same block as the refused header, and `writeFile` has no locals whose state depends on how far the writing got. Nothing in the decoders is touched, and no existing check is dropped or loosened.

@@ -68,23 +68,37 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-QByteArray writePng(const PngKind& kind)
-{
-    std::string file;
+// The number of entries in the picture's palette, 0 for the other colour types. A palette has
+// 2^depth entries: 2 at depth 1, up to 256 at depth 8.
+int paletteEntries(const PngKind& kind)
+{
+    return kind.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.depth : 0;
+}
+
+// Writes the packed rows as a PNG of the given kind. False when libpng cannot write it; file
+// may then hold a part of it.
+// libpng reports an error by a longjmp, which runs no destructors and leaves changed locals
+// indeterminate. So this function keeps to locals without destructors, and everything that
+// owns memory belongs to the caller.
+bool writeFile(const PngKind& kind, png_bytepp rows, std::string& file)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well when there is no write struct.
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error. The empty result is caught by the callers'
-    // isEmpty checks.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng jumps back here on any write error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &file, appendBytes, nullptr);
     png_set_IHDR(png, info, Width, Height, kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A palette has 2^depth entries: 2 at depth 1, up to 256 at depth 8.
-    const int entries = kind.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.depth : 0;
+    const int entries = paletteEntries(kind);
     png_color palette[256];
     png_byte alphas[256];
     for (int i = 0; i < entries; ++i) {
@@ -110,6 +124,19 @@
     if (kind.gamma)
         png_set_gAMA(png, info, kind.gamma);
     png_write_info(png, info);
+    // Full rows are handed over. png_write_image makes the Adam7 passes itself when interlacing is
+    // set.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The bytes of a PNG file of the given kind, empty when libpng cannot write it. The tests check
+// for that before they use the bytes.
+QByteArray writePng(const PngKind& kind)
+{
+    const int entries = paletteEntries(kind);
     const int perPixel = channels(kind.colourType);
     // Bits per row rounded up to whole bytes. For example, 19 one-bit grey pixels are 19 bits,
     // which take 3 bytes.
@@ -135,11 +162,9 @@
     std::vector<png_bytep> pointers;
     for (int y = 0; y < Height; ++y)
         pointers.push_back(rows.data() + rowBytes * y);
-    // Full rows are handed over. png_write_image makes the Adam7 passes itself when interlacing is
-    // set.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    std::string file;
+    if (!writeFile(kind, pointers.data(), file))
+        return {};
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
@@ -181,6 +206,7 @@
     void samePixelsAsFreeImage();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void refusedHeadersGiveNoFile();
     void decodesIntoTheGivenStore();
 };
 
@@ -240,6 +266,11 @@
 {
     QTest::addColumn<QByteArray>("file");
     const QByteArray good = writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    if (good.isEmpty()) {
+        // Nothing to damage: the test fails on this row, as it takes no empty file.
+        QTest::newRow("no file to damage") << good;
+        return;
+    }
     // data is the offset just past the first "IDAT" type. end is the start of the IEND chunk's
     // length field, 4 bytes before its type.
     const qsizetype data = good.indexOf("IDAT") + 4, end = good.indexOf("IEND") - 4;
@@ -279,6 +310,8 @@
 void PngDecoderTest::damagedFilesAreRefused()
 {
     QFETCH(QByteArray, file);
+    // Both decoders may well refuse an empty file alike, which would say nothing about damage.
+    QVERIFY(!file.isEmpty());
     const Decoded ours = byLibpng(file), theirs = byFreeImage(file);
     QVERIFY(!theirs.picture.converted);
     QVERIFY(!ours.picture.converted);
@@ -292,9 +325,20 @@
     QCOMPARE(ours.messages, theirs.messages);
 }
 
+// The tests rely on writePng giving an empty file when libpng reports an error.
+void PngDecoderTest::refusedHeadersGiveNoFile()
+{
+    // PNG has these colour types at 8 and 16 bits only, so libpng refuses the header.
+    for (int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {1, 2, 4})
+            QVERIFY2(writePng({colourType, depth}).isEmpty(),
+                     qPrintable(QStringLiteral("colour type %1, %2 bits").arg(colourType).arg(depth)));
+}
+
 void PngDecoderTest::decodesIntoTheGivenStore()
 {
     const QByteArray file = writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    QVERIFY(!file.isEmpty());
     // One element more than the picture, filled with a marker, so a write past the end can be
     // detected.
     std::vector<std::uint32_t> store(std::size_t(Width) * Height + 1, 0xDEADBEEFu);
@@ -310,6 +354,9 @@
     QVERIFY(picture.pixels.empty());
     QCOMPARE(asked, QSize(Width, Height));
     const Decoded reference = byFreeImage(file);
+    // std::equal goes by the reference's length, so an empty reference would match any store.
+    QVERIFY(reference.picture.converted);
+    QCOMPARE(reference.picture.pixels.size(), std::size_t(Width) * Height);
     QVERIFY(std::equal(reference.picture.pixels.begin(), reference.picture.pixels.end(), store.begin()));
     QCOMPARE(store.back(), 0xDEADBEEFu); // nothing written past the picture
 
